The backend choice test covers only some of the Wayland combinations. It pairs the wlr clipboard protocol with the virtual keyboard, and the ext protocol with the portal or fake input. The other three pairings are untested, and so is a compositor that offers both keystroke protocols at once. Each table row also tries its globals in a single order, although a compositor may announce them in another. Please cover the missing combinations, and check that announcing a row's globals in the opposite order gives the same backend, protocols and log lines, so that a wrong preference is caught.

The table describes sessions by environment and compositor globals, and the loop compares the backend, the clipboard protocol, the paste path and the log lines with what each row expects. Three rows expect the Wayland backend. The wlroots row expects `Protocol::wlrDataControl` with `Paste::virtualKeyboard`, the "both protocols" row expects `Protocol::extDataControl` with `Paste::remoteDesktopPortal`, and the KDE Plasma row expects `Protocol::extDataControl` with `Paste::kdeFakeInput`.

Two clipboard protocols and three paste paths make six pairings, so half of them have no row. The clipboard and the paste path are separate fields of `DisplayBackendChoice`, and nothing in its declaration ties one to the other. A selection that wrongly considered fake input only alongside ext data control would still satisfy the three rows above. The missing pairings are ext with the virtual keyboard, wlr with fake input, and wlr with the portal.

The preference between the two keystroke protocols is also unchecked. The header says that the Wayland backend's paste protocols are listed preferred first, and `virtualKeyboard` comes before `kdeFakeInput`. It likewise lists the data-control protocols newest first, with ext before wlr. One row that offers all four protocols can check both preferences together: it must give `Protocol::extDataControl` and `Paste::virtualKeyboard`, with the log lines for those two and no others.

Order is the second gap. `waylandGlobals()` returns an optional vector of interface names, and its contract promises no particular order. A selection that keeps the first or the last match it meets could therefore agree with the table by luck. The rows that offer competing protocols are the ones where this matters, but the expectation holds for any row that has globals, so I prefer one general check in the loop to a handwritten reversed twin of selected rows.

KDE Plasma shows the difference. Its list is `wl_seat`, `ext_data_control_manager_v1`, `org_kde_kwin_fake_input`, and today `choose` gets it in that order only, with ext data control and fake input expected. With the new check, `choose` also gets `org_kde_kwin_fake_input`, `ext_data_control_manager_v1`, `wl_seat`, and the same tuple and log lines are expected. In the row that offers everything, the listed order puts fake input before the virtual keyboard and wlr before ext, so a first-match scan over the globals picks the less preferred protocol of each pair. The reversed order catches a last-match scan in the same way.

For the second call I use a fresh `FakeDisplaySession` rather than the one already checked. Each fake has its own `CallRecord`, so the existing expectation that the compositor is asked once, or not at all, keeps its meaning. Running the whole loop body twice would also work, but it would repeat the checks on `DISPLAY` and on the number of connection attempts, which have nothing to do with the order. The reordered session takes the row's environment unchanged and builds its globals from the row's reverse iterators, so no further include is needed.

Rows whose globals are `std::nullopt` have no order to reverse, so the extra check has to skip them. The row with an empty `WAYLAND_DISPLAY` does carry globals, and reversing them should make no difference there, because the choice must not ask for them at all. The GNOME row stays on X11 in either order too, since it expects `Protocol::none` whatever order the compositor announces.

The new rows need log texts that the present rows spell out inline: the wlr backend line, the two keystroke lines and the full portal reason. I name these once as local strings, next to `ext` and `portal`, and let the existing Wayland rows use them. The texts keep every character, so those rows expect exactly what they expect today. The GNOME row gives another reason after the shared `portal` prefix, so that prefix has to remain a string of its own.

The expectations for the new rows come from the header's stated preferences and from messages already asserted for the same protocols, so they should hold with the selection as it stands. The implementation probably looks each name up in preference order, and that is worth confirming by running the test. I leave out sessions whose result I would have to guess, such as a compositor that offers a virtual keyboard but no data-control protocol, because the header leaves some room there. A failure in the reordered check is reported under the same `SCOPED_TRACE` name as its row, and the expression in the message mentions `again`, which is enough to tell the two calls apart.

@@ -29,12 +29,27 @@
                                          "ext_data_control_manager_v1"};
   const std::vector<std::string> plasma = {"wl_seat", "ext_data_control_manager_v1",
                                            "org_kde_kwin_fake_input"};
+  const std::vector<std::string> extKeyboard = {"wl_seat", "ext_data_control_manager_v1",
+                                                "zwp_virtual_keyboard_manager_v1"};
+  const std::vector<std::string> wlrFakeInput = {"org_kde_kwin_fake_input", "wl_seat",
+                                                 "zwlr_data_control_manager_v1"};
+  const std::vector<std::string> wlrOnly = {"wl_seat", "zwlr_data_control_manager_v1"};
+  // The less preferred protocol of each pair comes first.
+  const std::vector<std::string> everything = {
+      "org_kde_kwin_fake_input", "zwp_virtual_keyboard_manager_v1", "wl_seat",
+      "zwlr_data_control_manager_v1", "ext_data_control_manager_v1"};
   const std::tuple x11{Backend::x11, Protocol::none, Paste::none};
   const std::string unset = "display backend: X11 (WAYLAND_DISPLAY is not set)";
   const std::string ext =
       "display backend: Wayland (the compositor offers ext_data_control_manager_v1)";
   const std::string portal =
       "paste: Ctrl+V through the desktop portal's RemoteDesktop, if it offers one (";
+  const std::string wlr =
+      "display backend: Wayland (the compositor offers zwlr_data_control_manager_v1)";
+  const std::string keyboard = "paste: Ctrl+V through zwp_virtual_keyboard_manager_v1";
+  const std::string fakeInput = "paste: Ctrl+V through org_kde_kwin_fake_input";
+  const std::string neither =
+      portal + "the compositor offers us neither a virtual keyboard nor fake input)";
   const ChoiceCase cases[] = {
       {"X11 session", {{"DISPLAY", ":0"}}, std::nullopt, x11, {unset}},
       {"empty WAYLAND_DISPLAY", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, sway, x11, {unset}},
@@ -55,18 +70,37 @@
        {{"WAYLAND_DISPLAY", "wayland-1"}},
        sway,
        {Backend::wayland, Protocol::wlrDataControl, Paste::virtualKeyboard},
-       {"display backend: Wayland (the compositor offers zwlr_data_control_manager_v1)",
-        "paste: Ctrl+V through zwp_virtual_keyboard_manager_v1"}},
+       {wlr, keyboard}},
       {"both protocols",
        {{"WAYLAND_DISPLAY", "wayland-1"}},
        both,
        {Backend::wayland, Protocol::extDataControl, Paste::remoteDesktopPortal},
-       {ext, portal + "the compositor offers us neither a virtual keyboard nor fake input)"}},
+       {ext, neither}},
       {"KDE Plasma",
        {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}},
        plasma,
        {Backend::wayland, Protocol::extDataControl, Paste::kdeFakeInput},
-       {ext, "paste: Ctrl+V through org_kde_kwin_fake_input"}},
+       {ext, fakeInput}},
+      {"ext data control with a virtual keyboard",
+       {{"WAYLAND_DISPLAY", "wayland-1"}},
+       extKeyboard,
+       {Backend::wayland, Protocol::extDataControl, Paste::virtualKeyboard},
+       {ext, keyboard}},
+      {"wlr data control with fake input",
+       {{"WAYLAND_DISPLAY", "wayland-1"}},
+       wlrFakeInput,
+       {Backend::wayland, Protocol::wlrDataControl, Paste::kdeFakeInput},
+       {wlr, fakeInput}},
+      {"wlr data control without a paste protocol",
+       {{"WAYLAND_DISPLAY", "wayland-1"}},
+       wlrOnly,
+       {Backend::wayland, Protocol::wlrDataControl, Paste::remoteDesktopPortal},
+       {wlr, neither}},
+      {"every protocol",
+       {{"WAYLAND_DISPLAY", "wayland-1"}},
+       everything,
+       {Backend::wayland, Protocol::extDataControl, Paste::virtualKeyboard},
+       {ext, keyboard}},
   };
   for (const ChoiceCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -81,6 +115,15 @@
     const bool asks = named != test.environment.end() && !named->second.empty();
     EXPECT_EQ(session.record->count("session.waylandGlobals"), asks ? 1 : 0);
     EXPECT_EQ(choice.logLines, test.logLines);
+    // The order in which the compositor announces its globals does not matter.
+    if (test.globals) {
+      FakeDisplaySession reordered;
+      reordered.environment = test.environment;
+      reordered.globals.emplace(test.globals->rbegin(), test.globals->rend());
+      const DisplayBackendChoice again = DisplayBackendChoice::choose(reordered);
+      EXPECT_EQ(std::tuple(again.backend, again.clipboard, again.paste), test.chosen);
+      EXPECT_EQ(again.logLines, test.logLines);
+    }
   }
 }
 
